When a program started through runProgram() or runTool() hangs, the test that started it waits forever. The suite stalls without saying which command is stuck. A run that has not finished after ten minutes should be killed, and the test should fail with the full command line and the end of what the program wrote to standard error. Results of programs that finish in time stay as they are. A run that throws must also leave no pipe descriptors open in the test process, and an exit status that cannot be collected must be an error, not a 0.

runProgram() has two places where it can wait without any bound. It calls collectOutputs() with a guard of -1, and the contract of that function says a negative guard means reading until both pipes reach their end. After that it calls waitpid() with no options, which blocks until the child exits. A child that never exits therefore holds the test process for good, and nothing is printed that names the command.

The means for a bound is already half there. collectOutputs() takes guardMs and returns false when the time has passed before both streams ended. The background runner in running_tool.cpp already passes its own guardMs and acts on the result. runProgram() passes -1 and ignores the return value, so the direct way to run a program is the one without protection.

Passing a real guard to collectOutputs() is not enough by itself. Once both pipes have ended, the plain waitpid() could still block. That case is narrow, because the file actions close only the read ends in the child, so it keeps the original write descriptors beside its copies on 1 and 2. Closing 1 and 2 alone does not end the pipes, but a program that closes every descriptor it inherited and then hangs does end them. I want one limit that covers both phases, so I take a deadline before collecting and use the same deadline for the exit.

waitpid() has no timeout, so the second phase has to ask repeatedly with WNOHANG and sleep briefly in between. A child normally exits at about the moment its pipes end, so a sleep of 1 ms adds next to nothing to an ordinary run. An alarm signal could interrupt a blocking waitpid(), but it would change signal handling for the whole test process, which is a bad idea in a suite that has tests about interruption. The loop checks the child before it checks the clock, so a child that has already exited is always accepted.

When the limit passes, I kill the child with SIGKILL and then reap it with a blocking waitpid(). SIGTERM would be politer, but a hung program may ignore it, and then I would need a second limit. The pid is safe to signal at that point. The child has not been reaped yet, so the kernel cannot have given its number to another process.

I considered putting the child into its own process group so that its descendants could be killed with it. The child inherits standard input, because the file actions only touch descriptors 1 and 2 and the read ends. In a separate group it would be a background process whenever the suite runs from a terminal, and then reading from that terminal or changing its settings stops it. render_engine_support.h runs /usr/bin/ffmpeg through this function, and ffmpeg probably does touch the terminal. That would create the very hang I want to remove, so I signal only the process that was started.

A descendant may therefore outlive the kill, for example when the program is a shell. It cannot hold the test process, though. After the kill I wait only for the direct child, and I do not go back to reading the pipes. Both read ends are closed as the exception leaves runProgram(), so a descendant that keeps writing to them gets SIGPIPE or EPIPE.

The new throw makes cleanup more important, and the present cleanup already has holes. If the second pipe() call fails, the two descriptors of the first pipe stay open. If posix_spawn() fails, both write ends are closed, but the exception leaves before the two close() calls for the read ends. Adding more manual close() calls before each throw would repeat that pattern, so a small Pipe class owns both ends and closes them in its destructor. The write end still needs an early close, since the pipe cannot reach its end while the parent holds it, and closeWriteEnd() marks it as closed so that the destructor does not close it twice.

There is also a wrong answer hidden in the wait. The return value of waitpid() is ignored and status starts at 0, so a failed call leaves 0 in place, which decodes as a normal exit with code 0. A test would then see success from a program whose fate is unknown. The polling loop has to look at the return value anyway. It tries again on EINTR and throws "waitpid" on any other error, in the same terse style as the existing "pipe". If it treated such an error as "still running", it would spend ten minutes and then report a hang that did not happen.

The exception has to be useful by itself, because it is all that a failing test shows. It holds the program and its arguments, the limit in seconds and the last 2000 bytes of standard error, with "..." in front when something was cut off. I leave standard output out, because a media tool may write a whole file there and binary data would bury the message. The words vector is still intact after the spawn, so the message can be built from it.

Take runProgram("/bin/sleep", {"3600"}). Under the present lines the pipes stay open for an hour, and then the call returns status 0 with two empty strings. Under the new lines collectOutputs() returns false soon after 600 seconds and the child is killed. The call then throws "/bin/sleep 3600 did not finish within 600 s; standard error: ", with nothing after the last colon because sleep printed nothing.

Now take runProgram("/no/such/tool", {}). posix_spawn() returns an error, and the call throws "cannot start /no/such/tool" both today and afterwards. Today two read descriptors remain open in the test process after each such call. With Pipe the count is back to where it was before the call.

Ten minutes is a judgement. It has to be far above the slowest legitimate run, including sanitizer builds on a loaded machine, and I expect that a run through this function normally takes seconds. A shorter limit would find a hang sooner but could fail a slow run that is healthy. The signatures of runProgram() and runTool() stay as they are, so the limit is one constant next to the helpers and no caller has to pass anything.

A test can pin down the descriptor part cheaply by counting the entries of /proc/self/fd before and after a start that fails. An ordinary run with a nonzero exit code and text on both streams should confirm that status, out and err come back as before. The limit itself cannot reasonably be tested at its real value in the suite. I would check that path by hand once, with the constant lowered for the moment and a sleeping program as the child.

@@ -2,25 +2,91 @@
  * Starts a program, collects what it prints and reports how it ended, and gives tests a scratch
  * directory and whole-file reads and writes. runTool() goes through runProgram(), which connects
  * two pipes to the child, drains them with collectOutputs() until both end, and only then waits
- * for the exit status.
+ * for the exit status. A program that does not finish within kRunLimit is killed, and the run
+ * throws.
  */
 #include "support/run_tool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace corvana::testing {
+
+namespace {
+
+// How long runProgram() lets a program run. Meant to be far above what a healthy run takes, even on
+// a loaded machine, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(10);
+
+// Both ends are closed when the pipe goes out of scope, also when that is because of a throw.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    closeWriteEnd();
+    close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// False when the child is still running at `deadline`. waitpid() has no time limit of its own, so
+// this asks again and again.
+bool waitForExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // `status` says nothing then, and must not be taken for an exit with 0.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Only for a child that has not been waited for yet: until then its pid cannot be reused.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int ignored = 0;
+  while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Leaves out standard output, which may be a whole media file, and shows the end of a long `err`.
+std::string hangReport(const std::vector<std::string>& words, const std::string& err) {
+  constexpr std::size_t shown = 2000;
+  std::string report;
+  for (const auto& w : words) report += w + " ";
+  report += "did not finish within " + std::to_string(kRunLimit.count()) + " s; standard error: ";
+  if (err.size() <= shown) return report + err;
+  return report + "..." + err.substr(err.size() - shown);
+}
+
+}  // namespace
 
 std::vector<char*> nullTerminated(std::vector<std::string>& words) {
   std::vector<char*> pointers;
@@ -58,14 +124,13 @@
 
 ToolResult runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& directory) {
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
+  Pipe out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
+  posix_spawn_file_actions_addclose(&actions, out.readEnd());
+  posix_spawn_file_actions_addclose(&actions, err.readEnd());
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
 
   std::vector<std::string> words{program};
@@ -78,18 +143,22 @@
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, the pipe never reaches its end and the collecting below
   // would not finish.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  out.closeWriteEnd();
+  err.closeWriteEnd();
   if (rc != 0) throw std::runtime_error("cannot start " + program);
 
   ToolResult result;
-  // Comes before waitpid(): a child that fills a pipe blocks until someone reads, so waiting first
-  // could hang both.
-  collectOutputs(outPipe[0], errPipe[0], result, -1);
-  close(outPipe[0]);
-  close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // One deadline for both steps, the collecting and the wait for the exit.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  const auto guardMs = static_cast<int>(std::chrono::milliseconds(kRunLimit).count());
+  // Comes before waitForExit(): a child that fills a pipe blocks until someone reads, so waiting
+  // first would only run into the deadline.
+  const bool drained = collectOutputs(out.readEnd(), err.readEnd(), result, guardMs);
+  if (!drained || !waitForExit(pid, status, deadline)) {
+    killAndReap(pid);
+    throw std::runtime_error(hangReport(words, result.err));
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
